The support check for the amx SIMD level is wrong: it looks for the OS's OSXSAVE flag in the wrong CPUID leaf, so a machine or VM with working tile instructions can be turned down because of an unrelated feature bit. Such a machine should get amx. It is also hard to tell why a level is refused: force_simd_level says the CPU does not support it, even when the OS, the kernel or the build is the cause. The exception should keep its type and present text, then give the actual reason in parentheses after the level name.

The amx check reads CPUID leaf 7, subleaf 0, takes bits 22 and 24 of d for the bfloat16 and tile features, and then tests bit 27 of c with the comment that this is OSXSAVE. OSXSAVE is indeed ecx bit 27, but in leaf 1. In leaf 7 the same bit position reports MOVDIRI, a direct-store instruction that has nothing to do with tiles or with the OS saving register state.

The mistake is easy to miss because a processor with tiles usually has MOVDIRI too, so on bare metal the wrong bit tends to be set. A hypervisor, however, can expose the tile features and leave MOVDIRI masked. There, amx_usable returns false before it has looked at XCR0 or asked the kernel for anything.

The cost is speed, not correctness: the variants are documented as bit-identical. But detect tries amx first, so one wrong bit quietly moves the whole process to a lower level, and nothing tells the user that this has happened.

The second problem is the lack of an explanation. Every failure in the check becomes a plain false, and force_simd_level turns that into "SIMD level not supported on this CPU: amx". The same sentence covers a CPU without tiles, an OS that does not enable the tile state in XCR0, a kernel that refuses the arch_prctl request, and a build without NORVANE_HAVE_X86_KERNELS. In the last three cases the message blames the CPU for something the CPU did not cause.

Correcting the leaf alone would be a small fix, but it would leave the check as opaque as before. I prefer to have the check produce the reason itself: a function that returns null when a level can run, and otherwise a short static string naming the obstacle. simd_level_supported then becomes a comparison with null, and force_simd_level uses the same string in its exception. A separate function that works out the reason after a refusal would repeat every condition, and the two copies could drift apart.

For amx, I keep the order of the tests, except that the OSXSAVE test moves behind the AVX-512 ones. The feature bits come first, then AVX-512F and AVX-512BW, then the state checks, and the kernel request stays last, so a process asks for tile data only when everything else is in place. The result stays in a function-local static, which means the request is still made at most once and later calls repeat the same answer.

OSXSAVE now comes from a __get_cpuid call on leaf 1, placed directly before xgetbv, because that instruction faults when the flag is clear. The AVX-512 test ahead of it should already imply OS support, but an explicit check costs one CPUID read and keeps the guard beside the instruction that depends on it. The leaf 1 call overwrites a, b, c and d, which is harmless because bf16 and tile have already been extracted from d.

Take a VM where leaf 7 gives d = 0x01400000, so bits 22 and 24 are set, and c = 0. AVX-512F and AVX-512BW are usable, leaf 1 has ecx bit 27 set, and the low half of XCR0 is 0x600E7. Today the test on c fails and amx is reported as unsupported. With the new check, leaf 1 passes, 0x600E7 masked with 3u << 17 gives 0x60000, which is the required value, and on Linux the answer then rests on the kernel request. If that is granted, simd_level_supported returns true for amx and detect picks it.

Now take the same machine with XCR0 equal to 0xE7, so that the AVX-512 state is enabled but the tile state is not. The level is refused both before and after, which is right. Today force_simd_level throws "SIMD level not supported on this CPU: amx". Afterwards it throws "SIMD level not supported on this CPU: amx (the OS does not save the tile state)", which sends the reader to the OS or hypervisor settings instead of to the processor.

For avx2, avx512 and avx512bf16 the conditions keep their meaning and only gain a reason. I stay with __builtin_cpu_supports for the AVX family instead of decoding those bits by hand, since the compiler's runtime already allows for OS support and its answers should not shift on any platform. It cannot say whether the CPU or the OS is missing, so those reasons state what is needed, "enabled by the OS", without blaming either side. For avx512bf16 the AVX-512 base is tested before the bfloat16 bit, so the more basic obstacle is the one reported.

Two edges remain. A value cast from an integer outside the enum falls through the switch in an x86 build and is still refused, now with "not a known level". In a build without the x86 kernels, scalar and baseline remain the supported levels, and everything else gets "this build has no kernel for it", which is true of an unknown value as well.

The exception type stays std::invalid_argument, and the existing text stays as a prefix, so code that catches the type or matches the start of the message keeps working. A caller that compares the whole string would notice the suffix, but the tests I know of check the type only. The other visible effect is that active_simd_level can return amx on a machine where it used to return avx512. The reasons are string literals, so the noexcept functions allocate nothing, and the exception copies the text into its own string.

A test should pin down that, for each level, force_simd_level throws exactly when simd_level_supported is false, and that the message starts with the old text and ends with a reason in parentheses. An out-of-range value makes that second check possible on any machine. The leaf correction is harder to test, because it depends on the CPUID values of the host; it needs a VM with MOVDIRI masked and tiles exposed, where amx should be reported as supported once the kernel grants the request.

@@ -21,28 +21,68 @@
 namespace {
 
 #if defined(NORVANE_HAVE_X86_KERNELS)
-// Tile instructions need the CPU to have them, the OS to save their state
-// (XCR0 bits 17 and 18), and, on Linux, this process to ask for that state
-// once before first use.
-bool amx_usable() noexcept {
-    static const bool usable = [] {
+constexpr const char* kNeedsAvx512Bw = "needs AVX-512F and AVX-512BW, enabled by the OS";
+
+// What stops tile instructions from being used, or null if nothing does.
+// They need the CPU to have them, the OS to save their state (XCR0 bits 17
+// and 18), and, on Linux, this process to ask for that state once before
+// first use.
+const char* amx_obstacle() noexcept {
+    static const char* const obstacle = []() -> const char* {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+        const bool leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d);
         const bool bf16 = (d >> 22) & 1, tile = (d >> 24) & 1;
-        if (!bf16 || !tile || !((c >> 27) & 1)) return false;  // c bit 27: OSXSAVE
-        if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return false;
+        if (!leaf7 || !bf16 || !tile) return "the CPU has no bfloat16 tile instructions";
+        if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
+            return kNeedsAvx512Bw;
+        }
+        // xgetbv faults unless the OS has set OSXSAVE: leaf 1, ecx bit 27.
+        if (!__get_cpuid(1, &a, &b, &c, &d) || !((c >> 27) & 1)) {
+            return "the OS does not save extended register state";
+        }
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        if ((lo & (3u << 17)) != (3u << 17)) return false;
+        if ((lo & (3u << 17)) != (3u << 17)) return "the OS does not save the tile state";
 #if defined(__linux__)
         constexpr long kReqXcompPerm = 0x1023, kXtileData = 18;
-        if (syscall(SYS_arch_prctl, kReqXcompPerm, kXtileData) != 0) return false;
+        if (syscall(SYS_arch_prctl, kReqXcompPerm, kXtileData) != 0) {
+            return "the kernel refused this process the tile state";
+        }
 #endif
-        return true;
+        return nullptr;
     }();
-    return usable;
+    return obstacle;
 }
 #endif
+
+// Why this CPU, OS or build cannot run the level, or null if it can.
+const char* level_obstacle(SimdLevel level) noexcept {
+#if defined(NORVANE_HAVE_X86_KERNELS)
+    __builtin_cpu_init();
+    switch (level) {
+        case SimdLevel::scalar:
+        case SimdLevel::baseline: return nullptr;
+        case SimdLevel::avx2:
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return nullptr;
+            return "needs AVX2 and FMA, enabled by the OS";
+        case SimdLevel::avx512:
+            return __builtin_cpu_supports("avx512f") ? nullptr : "needs AVX-512F, enabled by the OS";
+        case SimdLevel::avx512bf16: {
+            if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
+                return kNeedsAvx512Bw;
+            }
+            unsigned a = 0, b = 0, c = 0, d = 0;  // leaf 7, subleaf 1, eax bit 5
+            if (__get_cpuid_count(7, 1, &a, &b, &c, &d) && ((a >> 5) & 1)) return nullptr;
+            return "the CPU has no AVX-512 bfloat16 instructions";
+        }
+        case SimdLevel::amx: return amx_obstacle();
+    }
+    return "not a known level";
+#else
+    if (level == SimdLevel::scalar || level == SimdLevel::baseline) return nullptr;
+    return "this build has no kernel for it";
+#endif
+}
 
 SimdLevel detect() noexcept {
     if (simd_level_supported(SimdLevel::amx)) return SimdLevel::amx;
@@ -75,24 +115,7 @@
 }
 
 bool simd_level_supported(SimdLevel level) noexcept {
-#if defined(NORVANE_HAVE_X86_KERNELS)
-    __builtin_cpu_init();
-    switch (level) {
-        case SimdLevel::scalar:
-        case SimdLevel::baseline: return true;
-        case SimdLevel::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case SimdLevel::avx512: return __builtin_cpu_supports("avx512f");
-        case SimdLevel::avx512bf16: {
-            unsigned a = 0, b = 0, c = 0, d = 0;  // leaf 7, subleaf 1, eax bit 5
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __get_cpuid_count(7, 1, &a, &b, &c, &d) && ((a >> 5) & 1);
-        }
-        case SimdLevel::amx: return amx_usable();
-    }
-    return false;
-#else
-    return level == SimdLevel::scalar || level == SimdLevel::baseline;
-#endif
+    return level_obstacle(level) == nullptr;
 }
 
 SimdLevel active_simd_level() noexcept {
@@ -100,9 +123,9 @@
 }
 
 void force_simd_level(SimdLevel level) {
-    if (!simd_level_supported(level)) {
+    if (const char* reason = level_obstacle(level)) {
         throw std::invalid_argument("SIMD level not supported on this CPU: " +
-                                    std::string(simd_level_name(level)));
+                                    std::string(simd_level_name(level)) + " (" + reason + ")");
     }
     chosen().store(static_cast<int>(level), std::memory_order_relaxed);
 }
